The calibration page tests check the path box, the records and the table words after a file choice, but not whether a sensor's linearisation table counts as loaded. WRITE XF writes no table that was not loaded, so a stale or missing mark would matter at the flash while these tests still pass. Please cover the loaded state and the remembered file for both sensors: at start-up, after a good file, after a refused or cancelled one, and after the tables are forgotten. Also cover that the path box follows the sensor switch.

The page keeps two kinds of result from a file choice. One is the content: the sensor's record and its words in LinearisationTable. The other is a mark, available through LinTableLoaded and LinTableFile, that says whether the table came from a file and which file that was. The present checks around the file button look at the content and at the path box, and none of them asks for the mark.

The mark matters because popup.h states that WRITE XF writes no table that was not loaded. If a refused choice left the mark set, the page would say that no valid file is selected while a table could still go into the flash. In the opposite case, a good file whose mark was never set would look loaded on screen and yet not be written. Both faults pass the present tests.

The header also fixes the expected behaviour. LinTableLoaded gives 1 when a table was loaded for the sensor and its last file choice did not fail, and LinTableFile is empty when there is none. A failed or cancelled choice forgets that sensor's table, and the path box follows the sensor switch. I take my expectations from these statements and from what the existing checks already show.

AFileLoadsIntoTheChosenSensorOnly is the natural place for the plain case. The page is set to SLAVE and SLAVE-1024.dat is chosen. Today the path box is compared with the path, and a program that marked MASTER instead of SLAVE would get through. With the new checks, neither sensor has a table before the choice. Afterwards SLAVE must report 1 and the path, while MASTER must still report 0 and an empty string.

AFaultyOrCancelledFileChangesNothing needs more care, because its cases run one after another on the same state. After the first refusal the MASTER table is already forgotten, so a plain check in the loop would prove nothing for the later cases. I therefore load GOOD.dat again at the top of every round and confirm that it counts as loaded before the faulty or cancelled choice follows.

Take the cancelled case as an example. Under the present lines the box reads NoCalibFileText, CalWord1 stays 1500 and no status text appears, and nothing in the test asks for the mark. Under the new lines MASTER goes from 1 with the path of GOOD.dat to 0 with an empty path within that same round. A program that only cleared the mark on a reading error, and not on a cancel, would now fail there.

The reload does not weaken the comparisons already in the loop. Each round makes them after its own faulty choice and before the next reload, so a damaged record or table still shows up in the round that caused it. The reload also stands before g_status.clear(), so any status text from the good file cannot be mistaken for one from the case. The file has the same content every time, so the saved copies in before and tableBefore remain the right reference.

That test's name says that nothing changes, which holds for the record and the table words but not for the mark. I keep the name and put a comment above the test that states the distinction. I also load a SLAVE file first, so that every round can show that a MASTER refusal leaves the SLAVE's mark and path in place.

Separate state for two sensors deserves a test of its own. I give MASTER a file of 2048 values and SLAVE one of 1024, so the tables differ at word 1024: MASTER holds 1024 * 7 + 1, which is 7169, and SLAVE holds 0. Both must count as loaded with their own paths, and turning the switch must change only what the path box names.

Turning the switch needs more than SetCtrlVal, because toolkit.h says that setters never give events. The helper therefore sets the value and then calls the control's callback with EVENT_VAL_CHANGED and EVENT_COMMIT through CallCtrlCallback. A mouse click would depend on where the switch widget reacts, which has nothing to do with this subject. I send both events because I do not want the test to depend on which of the two the page acts on.

A refusal should also be tried in both directions, since the faulty-file loop only ever refuses for MASTER. The new test loops over the two sensors, refuses a truncated file for one and checks that the other keeps its table. It then loads a good file for the refused sensor and expects the table to count again, so that a refusal is not permanent.

There is one place where I ask for less than I could. After a refusal I turn the switch to the other sensor and back, and then expect only that the box no longer shows the other sensor's file. It probably shows NoCalibFileText there, but the header does not spell out that text for a turn of the switch, so I do not pin it. The text shown directly after a refusal is already checked in the faulty-file loop.

ForgetLinTables is the last way for the state to change. With both tables loaded, a call must leave both sensors at 0 with empty paths, while the MASTER record keeps its CalWord1 of 1500, because only the knowledge of which tables were loaded goes away. A new SLAVE file afterwards must count for SLAVE alone, which would expose a path that was hidden and not really cleared.

These checks repeat the same pairs of calls, so small fixture helpers keep the tests readable. One compares the loaded flag and the path together, and an empty path means that no table is expected. Another sets the switch, chooses the file and fires the button. All files are built with CalibText and counts of 1024 or 2048, which the existing tests already load successfully, so no new assumption about the file reader comes in. The program itself needs no change.

@@ -49,6 +49,28 @@
         EXPECT_EQ(table, 0) << "the linearisation option is cleared either way";
     }
     int dimmed(int panel, int control) { return CtrlInt(panel, control, ATTR_DIMMED); }
+    std::string pathBox() { return CtrlText(CalibPanel, CALIBPANEL_TBOXCalibFile); }
+    // Checks whether the sensor's table counts as loaded, and from which file. WRITE XF writes no
+    // table that was not loaded. An empty path expects that the sensor has none.
+    void expectLoadedTable(SensorSide sensor, const std::string &path) {
+        EXPECT_EQ(LinTableLoaded(sensor), path.empty() ? 0 : 1) << "sensor " << sensor;
+        EXPECT_EQ(LinTableFile(sensor), path) << "sensor " << sensor;
+    }
+    // Turns the sensor switch as the operator would: the value changes first, then the callback
+    // gets its events. SetCtrlVal alone gives none.
+    void turnSensorSwitch(SensorSide sensor) {
+        SetCtrlVal(CalibPanel, CALIBPANEL_BINSWmasterslave, sensor == SENSOR_MASTER ? 1 : 0);
+        for (int event : {EVENT_VAL_CHANGED, EVENT_COMMIT})
+            CallCtrlCallback(CalibPanel, CALIBPANEL_BINSWmasterslave, event, 0, 0);
+    }
+    // Chooses a file for `sensor` with the file button, whether the page then takes it or not, and
+    // gives the file's path.
+    std::string pickFileFor(SensorSide sensor, const std::string &name, const std::string &text) {
+        turnSensorSwitch(sensor);
+        const std::string path = chooseFile(name, text);
+        Fire(CC_PICBTNSelectCalibFile, CalibPanel, CALIBPANEL_PICBTNSelectCalibFile);
+        return path;
+    }
     // Sends a right double click as the mouse would and then pumps events so the page's handler
     // runs before the caller checks. qobject_cast gives null for any widget that is not a text
     // box, and that widget then takes the click itself.
@@ -107,6 +129,9 @@
     startWithSensor();
     SetCalibEditMode(0);
     SetCtrlVal(CalibPanel, CALIBPANEL_BINSWmasterslave, 0); // SLAVE
+    // No file was chosen since the start, so neither sensor has a loaded table.
+    expectLoadedTable(SENSOR_MASTER, "");
+    expectLoadedTable(SENSOR_SLAVE, "");
     const CalibrationRecord masterBefore = Sensor.Calib[SENSOR_MASTER];
     // This is set after the copy, so the MASTER record differs from masterBefore only in its
     // offset, which the SLAVE column is expected to show.
@@ -120,7 +145,9 @@
     // chooseFile.
     Fire(CC_PICBTNSelectCalibFile, CalibPanel, CALIBPANEL_PICBTNSelectCalibFile);
 
-    EXPECT_EQ(CtrlText(CalibPanel, CALIBPANEL_TBOXCalibFile), path);
+    EXPECT_EQ(pathBox(), path);
+    expectLoadedTable(SENSOR_SLAVE, path);
+    expectLoadedTable(SENSOR_MASTER, "");
     const CalibrationRecord &slave = Sensor.Calib[SENSOR_SLAVE];
     EXPECT_EQ(slave.CalWord1, 2001);
     EXPECT_EQ(slave.CalWord0, 3);
@@ -138,14 +165,17 @@
     EXPECT_EQ(CtrlWord(CalibPanel, CALIBPANEL_NUMCalWord1Master), masterBefore.CalWord1);
 }
 
+// The record and the table words stay as they are, but the sensor's table no longer counts as
+// loaded. The other sensor's table goes on counting.
 TEST_F(CalibPageTest, AFaultyOrCancelledFileChangesNothing) {
     startWithSensor();
     SetCalibEditMode(0);
-    SetCtrlVal(CalibPanel, CALIBPANEL_BINSWmasterslave, 1); // MASTER
-    // A good 2048-value file is loaded first, giving the MASTER record and table a known state
-    // that each refused or cancelled choice must leave as it is.
-    chooseFile("GOOD.dat", CalibText(2048, 1500, 11000));
-    Fire(CC_PICBTNSelectCalibFile, CalibPanel, CALIBPANEL_PICBTNSelectCalibFile);
+    const std::string slaveFile =
+        pickFileFor(SENSOR_SLAVE, "SLAVE.dat", CalibText(1024, 2001, 15000));
+    // A good 2048-value file is loaded before the cases, giving the MASTER record and table a
+    // known state that each refused or cancelled choice must leave as it is.
+    const std::string goodText = CalibText(2048, 1500, 11000);
+    pickFileFor(SENSOR_MASTER, "GOOD.dat", goodText);
     ASSERT_EQ(Sensor.Calib[SENSOR_MASTER].CalWord1, 1500);
     const CalibrationRecord before = Sensor.Calib[SENSOR_MASTER];
     std::uint16_t tableBefore[LinTableWords];
@@ -164,6 +194,10 @@
         {"cancelled", "", nullptr},
     };
     for (const Case &c : cases) {
+        // The case before this one made the page forget the table, so the good file is loaded
+        // again: each case has to show by itself that it ends the loaded state.
+        const std::string goodFile = pickFileFor(SENSOR_MASTER, "GOOD.dat", goodText);
+        expectLoadedTable(SENSOR_MASTER, goodFile);
         g_status.clear();
         // An empty answer path makes AnswerFile report that no file was chosen.
         if (c.text.empty())
@@ -182,6 +216,11 @@
                   0)
             << c.what;
         EXPECT_EQ(CtrlWord(CalibPanel, CALIBPANEL_NUMCalWord1Master), 1500u) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expectLoadedTable(SENSOR_MASTER, "");
+            expectLoadedTable(SENSOR_SLAVE, slaveFile);
+        }
         // A refusal puts the reader's reason on the main status line, while a cancel puts nothing
         // there.
         if (c.status)
@@ -192,5 +231,73 @@
     }
 }
 
+// Both sensors can have a table loaded at once. The path box names the file of the sensor the page
+// is set to.
+TEST_F(CalibPageTest, EachSensorKeepsItsOwnTableAndThePathBoxFollowsTheSwitch) {
+    startWithSensor();
+    SetCalibEditMode(0);
+    const std::string master =
+        pickFileFor(SENSOR_MASTER, "MASTER.dat", CalibText(2048, 1500, 11000));
+    EXPECT_EQ(pathBox(), master);
+    const std::string slave = pickFileFor(SENSOR_SLAVE, "SLAVE.dat", CalibText(1024, 2001, 15000));
+    EXPECT_EQ(pathBox(), slave);
+    expectLoadedTable(SENSOR_MASTER, master);
+    expectLoadedTable(SENSOR_SLAVE, slave);
+    // Word 1024 is the first one that only the longer MASTER file fills.
+    EXPECT_EQ(LinearisationTable[SENSOR_MASTER][1024], 1024 * 7 + 1);
+    EXPECT_EQ(LinearisationTable[SENSOR_SLAVE][1024], 0);
+
+    turnSensorSwitch(SENSOR_MASTER);
+    EXPECT_EQ(pathBox(), master);
+    turnSensorSwitch(SENSOR_SLAVE);
+    EXPECT_EQ(pathBox(), slave);
+    // Turning the switch changes what is shown, not what is loaded.
+    expectLoadedTable(SENSOR_MASTER, master);
+    expectLoadedTable(SENSOR_SLAVE, slave);
+}
+
+TEST_F(CalibPageTest, ARefusedFileForgetsItsOwnSensorsTableUntilAGoodOneFollows) {
+    startWithSensor();
+    SetCalibEditMode(0);
+    for (SensorSide refused : {SENSOR_MASTER, SENSOR_SLAVE}) {
+        SCOPED_TRACE(refused == SENSOR_MASTER ? "MASTER refused" : "SLAVE refused");
+        const SensorSide other = refused == SENSOR_MASTER ? SENSOR_SLAVE : SENSOR_MASTER;
+        const std::string kept = pickFileFor(other, "KEPT.dat", CalibText(1024, 2001, 15000));
+        const std::string first = pickFileFor(refused, "FIRST.dat", CalibText(2048, 1500, 11000));
+        expectLoadedTable(refused, first);
+
+        // The text ends partway through the values, so the file is not valid as a whole.
+        pickFileFor(refused, "BAD.dat", CalibText(2048, 1700, 13000).substr(0, 300));
+        expectLoadedTable(refused, "");
+        expectLoadedTable(other, kept);
+        turnSensorSwitch(other);
+        EXPECT_EQ(pathBox(), kept);
+        turnSensorSwitch(refused);
+        EXPECT_NE(pathBox(), kept) << "the other sensor's file does not stay in the box";
+
+        const std::string good = pickFileFor(refused, "GOOD.dat", CalibText(2048, 1500, 11000));
+        EXPECT_EQ(pathBox(), good);
+        expectLoadedTable(refused, good);
+        expectLoadedTable(other, kept);
+    }
+}
+
+TEST_F(CalibPageTest, ForgettingTheTablesLeavesNoneLoaded) {
+    startWithSensor();
+    SetCalibEditMode(0);
+    pickFileFor(SENSOR_MASTER, "MASTER.dat", CalibText(2048, 1500, 11000));
+    pickFileFor(SENSOR_SLAVE, "SLAVE.dat", CalibText(1024, 2001, 15000));
+
+    ForgetLinTables();
+    expectLoadedTable(SENSOR_MASTER, "");
+    expectLoadedTable(SENSOR_SLAVE, "");
+    EXPECT_EQ(Sensor.Calib[SENSOR_MASTER].CalWord1, 1500) << "the record is not forgotten";
+
+    // A file chosen afterwards counts for its own sensor and does not bring the other one back.
+    const std::string again = pickFileFor(SENSOR_SLAVE, "AGAIN.dat", CalibText(1024, 2001, 15000));
+    expectLoadedTable(SENSOR_SLAVE, again);
+    expectLoadedTable(SENSOR_MASTER, "");
+}
+
 } // namespace
 } // namespace calibtest
